Some cases in the property-list bridge tests can pass without proving what they claim. The `set<Date>` row holds an empty set, so no date is ever bridged out of a `std::any`. The cases that expect no JSON text for unregistered shapes and for non-finite numbers never show that comparable values do produce text, so a failure with another cause would satisfy them. The tests should bridge real dates and bytes held in a `std::any`, and should establish that each missing JSON text has the stated cause. Existing checks must stay, and the bridge itself should not change.

The weakness is in what these tests prove, not in the bridge. A check that expects `std::nullopt` is only useful if the stated cause is the only plausible one, because every failure along the way gives the same empty result. A row that names an element type but holds no elements has a similar flaw: it passes without the element ever being converted. I find one row of the second sort and two tests of the first.

The row is `shape("set<Date>", std::set<ios::Date>{})`. The set is empty, so both the typed reference and the held value are an empty array, and the JSON text is `{"k":[]}` either way. That does show that the `std::any` is recognised as a set of dates. It says nothing about the dates, so a table entry that mishandled its elements would still compare equal.

I cannot simply put a date into that row. JSON has no form for a date, so `typedJson` would be `std::nullopt`, while the loop behind those rows wants a text to compare with. The empty set is therefore the only form of this shape that fits there. I keep the row, label it `empty set<Date>` and say in a comment why it is empty, so nobody takes it for coverage of dates.

Real dates need a test with a different expectation: the held value bridges to the same property list as the typed value, and neither has JSON text. Bytes behave the same way, so they belong in it too. I use a lone `ios::Date`, a set of two dates, a vector of optional dates with one empty, a lone `ios::Data`, and a map and a list of `ios::Data`. These are a scalar, an optional or a single container of a documented element type, so they should all be registered.

Take the set holding the dates 90 and 150 seconds after the reference date. The current row never builds such a value. In the new test its typed reference is an array of two dates, and `anyToPropertyList` on the held set has to equal that array. If the bridge dropped or altered an element, the comparison would fail. The test first asserts that `typed` is present and `typedJson` is not, so an empty result for the held value agrees with the typed one and cannot come from an unrecognised type, which the equality check already rules out. The comment on `typedJson` has to mention that it may be empty, since until now only `typed` is described that way.

The unregistered shapes have the first flaw. Their comment says that each typed value does convert, so a `nullopt` comes only from the `std::any` not matching. The loop backs this with an assertion on `typed` alone, yet it also expects `jsonOfHeld` to be empty. A property list can exist without having JSON text, so the second expectation lacks its own reference. Asserting `typedJson` as well closes that. The rows hold small integers, zeros, 0.5 and 1.5 in ordinary containers, so each has a text when statically typed, and the comment becomes true for both expectations.

The non-finite test has the same flaw in a stronger form. It holds four shapes, each with one fixed non-finite number, and expects a property list but no JSON text. Nothing shows that these shapes give text around an ordinary number. If `jsonOfHeld` failed for every map of lists of sets, the row holding infinity would still pass.

One option is a second table with finite copies of the four shapes. Two tables can drift apart, though, and then the finite one stops being a control for the other. I prefer a local lambda, `shapesAround`, that builds the four shapes around a number it is given. The number is then the only difference between a case that has text and one that does not. With 0.5 the first shape is `{{1, 0.5}}` and must give text, which should read `{"k":[[1,0.5]]}`; with NaN it is `{{1, nan}}` and must give none.

Since the shapes now take the number as a parameter, running all of them with NaN, infinity and negative infinity costs nothing extra and still includes the four existing combinations. The array shape stores floats, so the number is cast there; 0.5 is exact as a float, and NaN and the infinities survive the cast. A set holding a single NaN is harmless, because there is no second element to order it against. The failure message gains the number, because the type name alone no longer identifies the case.

For the finite control I only ask that text exists rather than spelling it out. Its job is to rule out other causes of an empty result, and the registered-shape test already compares held text with typed text. None of this touches the bridge, and each new expectation follows from its documented behaviour, so I expect the tests to pass as the program stands.

@@ -43,7 +43,8 @@
   // Reference property list from the statically typed bridge; nullopt when the type does not
   // convert.
   std::optional<ios::PropertyList> typed;
-  // Reference JSON text for the value as the single entry "k" of a string-keyed map.
+  // Reference JSON text for the value as the single entry "k" of a string-keyed map; nullopt when
+  // JSON has no form for it (dates and bytes).
   std::optional<std::string> typedJson;
 };
 
@@ -78,7 +79,9 @@
       shape("deque<optional<string>>", std::deque<std::optional<S>>{"x", std::nullopt}),
       shape("unordered_map<optional<double>>", HashMap<std::optional<double>>{{"d", 1.5}, {"n", std::nullopt}}),
       shape("list<short>", std::list<short>{-3}),
-      shape("set<Date>", std::set<ios::Date>{}),
+      // Empty, because a date has no JSON text to compare; dates themselves are bridged in
+      // AnyHoldingDatesOrBytesBridgesButHasNoJsonText.
+      shape("empty set<Date>", std::set<ios::Date>{}),
       // Two levels, every kind outside and inside.
       shape("vector<list<int>>", std::vector<std::list<int>>{{1, 2}, {}}),
       shape("list<deque<long long>>", std::list<std::deque<long long>>{{-1}}),
@@ -121,6 +124,27 @@
   }
 }
 
+// Dates and bytes are property-list values that JSON cannot hold: a std::any holding them bridges
+// as the typed value does, and neither has JSON text.
+TEST_F(PropertyListBridge, AnyHoldingDatesOrBytesBridgesButHasNoJsonText) {
+  const ios::Date date = ios::Date::fromTimeIntervalSinceReferenceDate(90);
+  const ios::Data bytes{0x01, 0xff};
+  const Shape rows[] = {
+      shape("Date", date),
+      shape("set<Date>", std::set<ios::Date>{date, date.addingTimeInterval(60)}),
+      shape("vector<optional<Date>>", std::vector<std::optional<ios::Date>>{date, std::nullopt}),
+      shape("Data", bytes),
+      shape("map<Data>", Map<ios::Data>{{"d", bytes}}),
+      shape("list<Data>", std::list<ios::Data>{bytes}),
+  };
+  for (const Shape& row : rows) {
+    ASSERT_TRUE(row.typed.has_value()) << row.name;
+    ASSERT_EQ(row.typedJson, std::nullopt) << row.name;
+    EXPECT_EQ(anyToPropertyList(row.held, 0, LargeUnsigned::keep), row.typed) << row.name;
+    EXPECT_EQ(jsonOfHeld(row.held), std::nullopt) << row.name;
+  }
+}
+
 // Shapes outside the registered set bridge statically typed, but not held in a std::any.
 TEST_F(PropertyListBridge, AnyHoldingAnUnregisteredShapeIsNothing) {
   const Shape rows[] = {
@@ -135,10 +159,11 @@
       shape("map with std::less<>", std::map<S, int, std::less<>>{{"a", 1}}),
       shape("string_view keys", std::map<std::string_view, int>{{"a", 1}}),
   };
-  // Each typed value does convert, so a nullopt below comes only from the std::any not matching a
-  // registered shape.
+  // Each typed value does convert and does have JSON text, so a nullopt below comes only from the
+  // std::any not matching a registered shape.
   for (const Shape& row : rows) {
     ASSERT_TRUE(row.typed.has_value()) << row.name;
+    ASSERT_TRUE(row.typedJson.has_value()) << row.name;
     // Registration is exact: one level too deep, an unlisted element type, a longer array or a
     // different comparator or key type all give nothing.
     EXPECT_EQ(anyToPropertyList(row.held, 0, LargeUnsigned::keep), std::nullopt) << row.name;
@@ -151,15 +176,24 @@
 TEST_F(PropertyListBridge, AnyHoldingANonFiniteNumberDeepInsideHasNoJsonText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  const std::any rows[] = {
-      std::vector<std::vector<double>>{{1, nan}},
-      Map<std::list<std::set<double>>>{{"a", {{infinity}}}},
-      std::vector<std::array<float, 3>>{{0, 1, std::numeric_limits<float>::quiet_NaN()}},
-      HashMap<std::deque<std::vector<double>>>{{"x", {{-infinity}}}},
-  };
-  for (const std::any& held : rows) {
-    EXPECT_TRUE(anyToPropertyList(held, 0, LargeUnsigned::keep).has_value()) << held.type().name();
-    EXPECT_EQ(jsonOfHeld(held), std::nullopt) << held.type().name();
+  // The same shapes around a given number, so that the number alone decides whether there is text.
+  auto shapesAround = [](double number) {
+    return std::vector<std::any>{
+        std::vector<std::vector<double>>{{1, number}},
+        Map<std::list<std::set<double>>>{{"a", {{number}}}},
+        std::vector<std::array<float, 3>>{{0, 1, static_cast<float>(number)}},
+        HashMap<std::deque<std::vector<double>>>{{"x", {{number}}}},
+    };
+  };
+  for (const std::any& held : shapesAround(0.5)) {
+    EXPECT_TRUE(jsonOfHeld(held).has_value()) << held.type().name();
+  }
+  for (const double number : {nan, infinity, -infinity}) {
+    for (const std::any& held : shapesAround(number)) {
+      EXPECT_TRUE(anyToPropertyList(held, 0, LargeUnsigned::keep).has_value())
+          << held.type().name() << " around " << number;
+      EXPECT_EQ(jsonOfHeld(held), std::nullopt) << held.type().name() << " around " << number;
+    }
   }
 }
 
